The FFmpeg loaders accept any library whose listed functions all resolve, even when its major version is not the one the program was compiled against. An unversioned load is most exposed, because it opens whatever plain libavcodec.so is installed. FFmpeg changes struct layouts between majors, so such a library can corrupt memory later instead of failing at startup. Loading any of the five FFmpeg libraries should fail when the major version it reports differs from the headers' version. The error should name the library file and both majors, and the library should not stay loaded afterwards.

The five real loaders each hand their binding to LoadBinding and return its result. By its declared contract, LoadBinding opens the library and resolves the functions in its table, so success means only that the file opened and the names were found. Each binding already carries the major version from the compiled headers, for example LIBAVCODEC_VERSION_MAJOR, but these loaders never compare it with what the opened library says about itself.

That matters because the av:: pointers take their types from the headers. The cast in KESTROVA_TABLE_ENTRY trusts that the symbol behind a name still has the signature and struct layouts the headers describe. FFmpeg keeps that promise within a major version and may break it across majors. A resolved name is therefore weak evidence: a function can keep its name while the fields of the context or frame it works on move.

The major version reaches the file name only when versioned is true. With versioned false the name is just libavcodec.so, which may belong to any release. The engine passes its own versioned value through to these loaders, so the unversioned path is a real one. I apply the check to versioned loads as well. A file in the bundled folder can carry the wrong name, and the comparison costs one call.

Suppose the headers declare avcodec major 60 and the plain libavcodec.so is release 61.3.100. Its avcodec_version returns 3998564, which is 61 shifted left by 16 bits plus 868 for the minor and micro parts. Today, if every listed name resolves, LoadAVCodec returns true and the program goes on with mismatched layouts. With the check, AV_VERSION_MAJOR gives 61, the comparison with 60 fails, and LoadAVCodec returns false with the text "Load libraray libavcodec.so error: major version 61 found, 60 expected". If the library reports 60.31.102 instead, the shift gives 60 and the load succeeds as before.

The check belongs in one helper in the anonymous namespace, because the five loaders need the same sequence and differ only in the binding and the version function. Putting the comparison inside LoadBinding would look natural, but that function is generic: it knows names and addresses, not which entry reports a version or how FFmpeg packs one. This file knows both. Leaving the check to the callers would also be weaker, since each of them would have to remember it.

One detail is easy to get wrong. The version pointer is nullptr until LoadBinding has run, so passing it by value would copy the null before the load and then call through it. The helper therefore takes a reference and reads the pointer only after LoadBinding succeeds. I make it a non-const reference to the exact pointer type. If one of the version functions ever had a different type, a const reference could bind to a converted temporary holding the old null, whereas the non-const one refuses to compile.

On a mismatch the library has to go. If it stayed open, FunctionsLoaded would still be true, and AVCodecLoaded would contradict the false result that the loader has just returned. UnloadBinding releases the library and clears the resolved pointers and the flag, so a later attempt starts afresh. I build the error after the unload and store it in LastError as well as in errorText, because LoadBinding's contract treats the returned text as the binding's last error. The wording follows the documented "Load libraray %s error: %s" form, with its existing spelling, so a reader of these errors meets the same form as for other load failures.

When LoadBinding itself fails, the helper returns false at once and leaves its error text alone, so a missing file or function is reported as it is today. A second call after success still gets true from LoadBinding, and the version comparison simply passes again. I compare only the major number. Minor releases within a major are meant to stay compatible, and a stricter test would turn away libraries that work today. LoadMyUtil has no library behind it and keeps returning true.

A test should pin the refusal with a small stub library that exports every name in one table and reports a different major. It should expect false from the unversioned load, both major numbers in the error text, the same text in the binding's LastError, and false from the matching Loaded function. Replacing the stub with one of the right major and loading again should then succeed, which shows that the refused library leaves no state behind. The existing loads of matching libraries should pass unchanged, since their major equals the headers' value.

@@ -1,5 +1,8 @@
-// Loading the FFmpeg libraries and resolving the functions the program calls.
+// Loading the FFmpeg libraries and resolving the functions the program calls. A library whose major
+// version differs from the compiled headers is refused.
 #include "FFmpegLibraries.h"
+
+#include <string>
 
 #include "FFmpegApi.h"
 
@@ -31,11 +34,33 @@
 const TBindingFunction SwResampleFunctions[] = {KESTROVA_SWRESAMPLE_FUNCTIONS(KESTROVA_TABLE_ENTRY)};
 #undef KESTROVA_TABLE_ENTRY
 
+// The type of the av:: pointers to the libraries' version functions.
+using TVersionFunction = decltype(av::avcodec_version);
+
+// Loads the binding and keeps the library only if it reports the major version of the compiled
+// headers. Struct layouts change between majors, so resolving every name is not proof enough.
+// runtimeVersion is a reference because the pointer is still nullptr until LoadBinding has set it.
+bool LoadMatchingBinding(TLibraryBinding& binding, TVersionFunction& runtimeVersion, std::string& errorText,
+                         bool versioned) {
+  if (!LoadBinding(binding, errorText, versioned)) return false;
+
+  const int foundMajor = static_cast<int>(AV_VERSION_MAJOR(runtimeVersion()));
+  if (foundMajor == binding.MajorVersion) return true;
+
+  // The text has the form of LoadBinding's own load error, and is stored once the unload is done.
+  UnloadBinding(binding);
+  binding.LastError = "Load libraray " + LibraryFileName(binding, versioned) + " error: major version " +
+                      std::to_string(foundMajor) + " found, " + std::to_string(binding.MajorVersion) + " expected";
+  errorText = binding.LastError;
+  return false;
+}
+
 }  // namespace
 
 // Each binding is a function-local static, built on the first call and the same object afterwards,
 // so the loaders, unloaders and Loaded checks share its state. It pairs the library name with the
-// major version from the compiled headers and the library's table.
+// major version from the compiled headers and the library's table. The loaders compare that major
+// version with the one the opened library reports.
 TLibraryBinding& AVCodecBinding() {
   static TLibraryBinding binding{"avcodec", LIBAVCODEC_VERSION_MAJOR, AVCodecFunctions};
   return binding;
@@ -58,17 +83,22 @@
 }
 
 // The third argument is ignored. LoadMyUtil reports success and UnloadMyUtil does nothing, since
-// no binding stands behind them.
+// no binding stands behind them. The other loaders pass the version function of their own library,
+// and fail if its major version is not the one the binding expects.
 bool LoadAVCodec(std::string& errorText, bool versioned, bool /*reg*/) {
-  return LoadBinding(AVCodecBinding(), errorText, versioned);
+  return LoadMatchingBinding(AVCodecBinding(), av::avcodec_version, errorText, versioned);
 }
 bool LoadAVFormat(std::string& errorText, bool versioned, bool /*reg*/) {
-  return LoadBinding(AVFormatBinding(), errorText, versioned);
+  return LoadMatchingBinding(AVFormatBinding(), av::avformat_version, errorText, versioned);
 }
-bool LoadAVUtil(std::string& errorText, bool versioned) { return LoadBinding(AVUtilBinding(), errorText, versioned); }
-bool LoadSwScale(std::string& errorText, bool versioned) { return LoadBinding(SwScaleBinding(), errorText, versioned); }
+bool LoadAVUtil(std::string& errorText, bool versioned) {
+  return LoadMatchingBinding(AVUtilBinding(), av::avutil_version, errorText, versioned);
+}
+bool LoadSwScale(std::string& errorText, bool versioned) {
+  return LoadMatchingBinding(SwScaleBinding(), av::swscale_version, errorText, versioned);
+}
 bool LoadSwResample(std::string& errorText, bool versioned) {
-  return LoadBinding(SwResampleBinding(), errorText, versioned);
+  return LoadMatchingBinding(SwResampleBinding(), av::swresample_version, errorText, versioned);
 }
 bool LoadMyUtil(std::string& /*errorText*/) { return true; }
 
@@ -79,7 +109,8 @@
 void UnloadSwResample() { UnloadBinding(SwResampleBinding()); }
 void UnloadMyUtil() {}
 
-// Reports the FunctionsLoaded flag of the shared static binding returned by the accessor.
+// Reports the FunctionsLoaded flag of the shared static binding returned by the accessor. It is
+// false after a refused major version, since the loader has unloaded that library again.
 bool AVCodecLoaded() { return AVCodecBinding().FunctionsLoaded; }
 bool AVFormatLoaded() { return AVFormatBinding().FunctionsLoaded; }
 bool AVUtilLoaded() { return AVUtilBinding().FunctionsLoaded; }
